Usage events recorded since the last flush are lost whenever the application exits. The stored buffer is only written straight after the list has been emptied, so the load at startup finds no pending events, and a short session that records fewer than ten events leaves no trace.

Events should survive a restart and count towards the next flush, including events tracked just before the analytics manager is destroyed, even if destruction has to wait for them. One damaged entry in the stored buffer should cost only that entry at startup. `decode` must stay as strict as it is today.

The storage half of this class does not do what it is there for. `record` appends an event to `m_eventsBuffer` and calls `flushEvents` once the size reaches `flushThreshold`; below the threshold it does nothing more. `flushEvents` clears the list and only then calls `saveEvents`. The sole value that reaches the store by this path is therefore the encoding of an empty list, and `loadEvents` has no pending events to bring back.

A short run shows the effect. Suppose the application records three events and exits. Under the present code the size is 3, the comparison with the threshold of 10 is false, and nothing is written under `bufferKey`. At the next start the key is either absent or holds `[]` from some earlier flush, so the buffer is empty and the three events are gone. A user who never reaches ten events in one run never causes a flush at all.

The direct remedy is to store the list whenever an event is recorded. When the threshold is not reached, `record` calls `saveEvents`; when it is reached, `flushEvents` already stores the emptied list. I want these as two branches and not as an unconditional save before the size check, because the tenth event would otherwise write a ten-element list and overwrite it with `[]` immediately afterwards. With the two branches, each recorded event leads to exactly one write of the buffer.

The save inside `flushEvents` becomes more important than it is now. Today it replaces nothing of value. Once pending events are stored, the store still holds the earlier nine when the tenth arrives, so leaving out that save would make the next run restore events that have already been flushed. The code there stays as it is, but its comment should give this reason.

I considered saving only in the destructor, which would mean fewer writes. It fails in the case that matters most, since a crash or a kill never runs the destructor. The cost of saving each time is small: the list holds at most nine events when it is saved in normal use, the encoding happens on the analytics queue, and `PreferencesStore::setData` hands the file write to the store's own thread. A kill directly after a change can still lose that last change, which is a limit the store documents for itself.

The destructor needs attention all the same. `SerialQueue` finishes the item that is running when it is destroyed, but it drops work that is still waiting. An event tracked just before shutdown, such as `appBackground`, can therefore vanish before `record` ever sees it, and saving inside `record` does not help an event that never gets there. Calling `m_queue.waitUntilIdle()` in the destructor body runs everything submitted so far while all members are still alive.

That wait is a visible difference, because destruction now takes as long as the remaining queued work. I think it is acceptable: the work is a little text conversion and some calls to a store that serves reads from memory and never makes its callers wait for the disk. The store already has to outlive the manager, because an item that is running during destruction uses it today as well. The one thing to avoid is destroying the manager from its own queue, and joining the worker from its own thread could not work there anyway.

Reading the list back is the other half. `loadEvents` goes through `decode`, which returns nothing as soon as one element is refused, and `value_or` then turns that into an empty list. While the stored list is always empty, this strictness costs nothing. Once it carries up to nine real events, a single damaged element would throw away the healthy ones beside it.

Take stored bytes of `[{"type":"app_launch","timestamp":1.5,"parameters":{},"sessionId":"A"},{"type":7}]`. The first element is a complete event and the second has a number as its type. At present `decode` gives `std::nullopt` and the buffer starts empty. Afterwards `loadEvents` keeps the `app_launch` event and leaves out the second element, while `decode` on the same bytes still gives `std::nullopt`.

I do not want to loosen `decode` itself to get there. It is public, its declaration promises nothing when the bytes are not an array of events, and the fuzz target relies on it together with `encode` for a round trip. Making it skip elements would silently change that contract. So the parsing moves into a file-local `readEvents`, which returns the readable events and a `complete` flag. `decode` demands that the flag is true, and `loadEvents` ignores it. The checks on the parse error and on the top-level array then exist in one place only.

The remaining inputs behave simply. Bytes that are not JSON, or JSON whose top level is an object, make `readEvents` return nothing, and the buffer stays as constructed, which is empty. An empty array is complete and gives an empty list in both paths. An element with a non-string parameter is still refused by `fromJson` as a whole. I see no reason to guess at half an event, so only the comment there has to change, because it speaks of the whole buffer being lost. Damaged elements also leave the store with the next recorded event, since that save writes only what was kept.

Restored events count towards the threshold, and this changes when a flush comes. With three events restored, seven more make ten, and the flush line reports 10 although only seven belong to the current run. That matches the purpose of the threshold, which is about gathered events and not about runs. Should someone store a longer list by hand, the `>=` comparison flushes it at the next event.

The stored format does not move: `encode` keeps producing the same compact array under the same key, so a buffer written by an earlier version is read as before. What does change for observers is that `PreferencesStore::valueChanged` fires for `bufferKey` with each recorded event, from the queue's thread. That already happens on a flush, so a receiver has to cope with it today, but it still has to be checked that none does heavy work for every key.

Tests should pin down the restart first: record three events, destroy the manager, build another on the same store, and compare the whole list, including timestamps and parameters. A second case restores nine events, tracks one, and expects one flush line with 10 and an empty buffer after a further restart. A third destroys the manager right after several `track` calls without `waitUntilIdle` and expects all of them back. The last uses the mixed array above and checks that `loadEvents` keeps one event while `decode` still refuses the bytes.

@@ -1,10 +1,13 @@
 /*
  * Records usage events on a background SerialQueue. track takes the time on the calling thread and
  * queues record, which turns the parameters into text, adds the device facts, the stored user id
- * and the session id, then appends the event to m_eventsBuffer. When the buffer reaches
+ * and the session id, then appends the event to m_eventsBuffer and stores the list, so that a
+ * restart continues with the events still waiting for a flush. When the buffer reaches
  * flushThreshold, flushEvents logs one line, empties it and stores the empty list. The buffer is
- * stored as a compact JSON array under bufferKey through encode and decode. decode refuses the
- * whole buffer if any element is malformed, and loadEvents then starts from an empty list.
+ * stored as a compact JSON array under bufferKey. Two readers share readEvents: decode refuses the
+ * whole array if any element is malformed, while loadEvents keeps the elements that can be read and
+ * starts from an empty list only when the bytes are no JSON array at all. The destructor lets the
+ * queue finish, so events tracked just before it are stored too.
  */
 #include "analyticsmanager.h"
 
@@ -28,6 +31,36 @@
 const QString parametersKey = QStringLiteral("parameters");
 const QString userIdJsonKey = QStringLiteral("userId");
 const QString sessionIdJsonKey = QStringLiteral("sessionId");
+
+// What could be read from an array of stored events.
+struct StoredEvents {
+    // The readable events, in their stored order.
+    QList<AnalyticsManager::AnalyticsEvent> events;
+    // False when at least one element was malformed and is missing from events.
+    bool complete = true;
+};
+
+// Nothing when the bytes are not a JSON array. Malformed elements are left out and reported through
+// complete, so each caller decides whether a partial result is good enough.
+std::optional<StoredEvents> readEvents(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Both a parse error and a valid document whose top level is an object are refused.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        return std::nullopt;
+    }
+    StoredEvents stored;
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        if (const auto event = AnalyticsManager::AnalyticsEvent::fromJson(value)) {
+            stored.events.append(*event);
+        } else {
+            stored.complete = false;
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -50,7 +83,12 @@
     loadEvents();
 }
 
-AnalyticsManager::~AnalyticsManager() = default;
+AnalyticsManager::~AnalyticsManager()
+{
+    // The queue drops work that is still waiting when it is destroyed. Letting it finish first
+    // means that every event tracked before this point is recorded and stored for the next run.
+    m_queue.waitUntilIdle();
+}
 
 // Gives the text stored in each event's type field; decode keeps that field as free text and does
 // not check it against these names.
@@ -150,10 +188,13 @@
     // no userId key.
     const std::optional<QString> userId = m_store.string(userIdKey);
     m_eventsBuffer.append({type, timestamp, texts, userId, getOrCreateSessionId()});
-    // With a threshold of 10, the tenth recorded event triggers the flush, leaving the buffer
-    // empty.
+    // With a threshold of 10, the event that makes ten triggers the flush, leaving the buffer
+    // empty; events restored from an earlier run count as well. flushEvents stores the emptied
+    // list itself, so each event writes the buffer once.
     if (m_eventsBuffer.size() >= flushThreshold) {
         flushEvents();
+    } else {
+        saveEvents();
     }
 }
 
@@ -177,21 +218,29 @@
     // Only the count is logged; the events themselves are discarded by the clear below.
     Log::line(QStringLiteral("📊 Flushing %1 analytics events").arg(m_eventsBuffer.size()));
     m_eventsBuffer.clear();
-    // Runs after the clear, so the store now holds the encoding of an empty list.
+    // The store still holds the events saved before this flush. Saving after the clear replaces
+    // them with an empty list, so the next run does not restore what has just been flushed.
     saveEvents();
 }
 
 void AnalyticsManager::saveEvents()
 {
+    // Always the whole list: it stays below flushThreshold between flushes, so encoding it again
+    // for each event is cheap, and the store writes the file on a thread of its own.
     m_store.setData(bufferKey, encode(m_eventsBuffer));
 }
 
 void AnalyticsManager::loadEvents()
 {
-    if (const auto bytes = m_store.data(bufferKey)) {
-        // Unreadable stored bytes give an empty buffer rather than a partial one; with no stored
-        // key, the buffer stays as constructed.
-        m_eventsBuffer = decode(*bytes).value_or(QList<AnalyticsEvent>());
+    const auto bytes = m_store.data(bufferKey);
+    if (!bytes) {
+        return;
+    }
+    // One malformed element must not cost the events stored beside it, so complete is ignored
+    // here; the next save drops the malformed element from the store. Bytes that are not an array
+    // leave the buffer as constructed.
+    if (const auto stored = readEvents(*bytes)) {
+        m_eventsBuffer = stored->events;
     }
 }
 
@@ -232,8 +281,8 @@
     event.sessionId = object.value(sessionIdJsonKey).toString();
     const QJsonObject texts = object.value(parametersKey).toObject();
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        // A single non-string parameter rejects the whole event, and through decode the whole
-        // buffer.
+        // A single non-string parameter rejects the whole event. decode then refuses the whole
+        // array, while loadEvents leaves out only this event.
         if (!it.value().isString()) {
             return std::nullopt;
         }
@@ -260,20 +309,10 @@
 std::optional<QList<AnalyticsManager::AnalyticsEvent>>
 AnalyticsManager::decode(const QByteArray &bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Both a parse error and a valid document whose top level is an object are refused.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const auto stored = readEvents(bytes);
+    // Strict, unlike loadEvents: a partial list is refused.
+    if (!stored || !stored->complete) {
         return std::nullopt;
     }
-    QList<AnalyticsEvent> events;
-    const QJsonArray array = document.array();
-    for (const QJsonValue &value : array) {
-        const auto event = AnalyticsEvent::fromJson(value);
-        if (!event) {
-            return std::nullopt;
-        }
-        events.append(*event);
-    }
-    return events;
-}
+    return stored->events;
+}
